Make starting a load on a provider reliable when something goes wrong or when the handler owns the provider. Today, if the worker thread cannot be started, the load throws but its handler stays queued. A later load can then call it, and a handler that owns the provider keeps it alive. If the handler holds the last owner, the provider can be destroyed while the load is still using it. Delivery also copies the result on the worker thread, where running out of memory ends the process. A load that throws should keep nothing, and successful loads should deliver as before.

The trouble is in how a load passes from the calling thread to the worker thread. `loadItem()` and `loadFileRepresentation()` each build a task and give it to `Worker::post()`, which queues it and starts the thread if none is running. That passage has three weak points, and all of them concern who owns the handler and the result at a given moment. I treat them as one problem, because a load should either fail completely at the call or be delivered by the worker.

The first weak point is the order inside `post()`. It calls `queue_->tasks.push_back(std::move(task))` and only then constructs the `std::thread`. That constructor can throw `std::system_error`, as the comment above `post()` says. When it does, the exception reaches the caller, but the task is already in the deque and nothing takes it out again.

Take a provider from `textItemProvider("hi")` and a first load of "public.plain-text" with handler A, at a moment when the system refuses a new thread. The caller gets the exception and reasonably treats the load as failed. A second load with handler B finds `thread_` still not joinable, tries again and succeeds. Under the present lines the new thread finds two tasks and calls A with "hi" and then B with "hi". A is called for a load that was reported as failed, possibly after the state it refers to is gone. Under the new lines only B is called.

There is also a leak in the same situation. If handler A captures a `shared_ptr` to the provider, the provider owns the worker, the worker's queue owns the task, and the task owns the provider. If no later load succeeds in starting the thread, nothing ever breaks that cycle. Dropping the task when the call fails breaks it at once.

I could repair this by catching the exception and calling `pop_back()`, which would be correct because the lock is still held. Starting the thread before queueing the task is simpler and needs no rollback. The new thread has to take the same mutex before it can look at the queue, so it cannot observe the moment between its start and the `push_back`. If the `push_back` itself then throws `std::bad_alloc`, the thread waits on an empty queue, which is harmless, and the next load uses it.

The second weak point comes after the lock is released. The present `post()` ends with `queue_->changed.notify_one()`, which reads the member `queue_`. By then the worker may have taken the task, called the handler and destroyed its captures. The interface allows a handler to be called before the load returns, so this is not an exotic order of events. If those captures held the last owner, the provider and its `Worker` are destroyed, and `post()` reads a member of a dead object.

A caller gets there by writing `provider->loadItem(type, [owner = std::move(provider)](auto, auto) {})`. The provider is still alive when the call begins, but from then on only the handler owns it. Under the present lines the outcome depends on whether the calling thread reaches the notification before the worker destroys the task. A caller that keeps its own `shared_ptr` until the load returns never meets the race, so ordinary use can hide it for a long time.

Moving the notification inside the locked block would not be enough. The unlock itself works on the mutex, and the worker can finish and release its share of the queue while the calling thread is still inside that unlock. So I copy `queue_` into a local `shared_ptr` at the top of `post()`, and lock, queue and notify through that copy. The mutex and the condition variable then live until `post()` is done with them. `thread_` is touched only while the lock is held, when the worker cannot have taken this task yet.

Another possibility is to keep the whole provider alive for the duration of the load, for example through `enable_shared_from_this`. I reject it because the calling thread could then become the last owner. The destructor would join the worker there, and a load that is supposed to return at once would wait for its own handler. Keeping only the queue alive leaves the destruction on the worker thread, where the destructor already chooses `detach()`.

The third weak point is in the tasks themselves. Both lambdas are not `mutable`, so their captures are const inside the call, and `handler(item, error)` has to copy them into the handler's by-value parameters. That copy runs on the worker. For a long text it allocates, and if the allocation fails, the exception leaves the thread's function and ends the process, although the handler did nothing wrong. On the calling thread the same failure would be an ordinary exception.

The result is already copied once on the calling thread, so the second copy has no purpose. Each task runs once, which means it can move its value and its error into the handler. I put this into one private helper, `deliver()`, because both loads need the same careful lambda. With the helper, each load reads as a choice between a value without an error and an error without a value. The handlers receive the same values as before, with the same error codes and message texts.

The failure path needs a check of its own, since dropping the task may now destroy the provider on the calling thread. In `post()` the local lock and the local queue pointer are destroyed before the `task` parameter, so the destructor can lock the mutex without deadlock. If it was the thread start that failed, it then finds no joinable thread and returns. Nothing in `deliver()` or in the two loads touches a member after `post()`, and that has to remain so, which is why the helper's comment states it.

The destructor's early return also becomes easier to justify. With the present order, a worker without a thread can still hold tasks, and the destructor drops them silently. With the new order, a task enters the queue only when a thread exists, so no thread means an empty queue. The code there does not change, but that fact deserves a comment.

For tests, the ownership case is the one to pin down. A loop that creates a provider, moves its only owner into the handler and waits for the delivery should run cleanly, ideally under the address and thread sanitizers, because a plain run may miss the race. The usual loads should still deliver "hi" for "public.plain-text", and an `unavailableCoercion` error with an empty item for a type that is not offered. A refused thread start is harder to provoke. A test could lower the process's thread limit in a child process, check that the load throws and that the handler's captures are released, then raise the limit and check that only the next handler is called.

@@ -3,8 +3,9 @@
  * factory functions choose the offers, the optional file, the suggested name and the type system,
  * and FixedProvider answers from them. A load picks its result on the calling thread, copies it
  * into a task and posts that to the provider's Worker, which calls the handler; a request that
- * matches nothing takes the same path with an error. The offers do not change afterwards, so the
- * lock guards only the worker's queue and the start of its thread.
+ * matches nothing takes the same path with an error. A load that cannot be queued throws to its
+ * caller and never calls the handler. The offers do not change afterwards, so the lock guards only
+ * the worker's queue and the start of its thread.
  */
 #include "ItemProviders.hpp"
 
@@ -25,7 +26,11 @@
 namespace {
 
 // One thread per provider that runs the provider's completion handlers in
-// the order the loads were started. The thread starts with the first load.
+// the order the loads were started. The thread starts with the first load; if
+// it cannot be started, that load fails and the next one tries again. A
+// handler may own the provider, and so this worker: the worker can be
+// destroyed on its own thread, even before the post() that queued the handler
+// has returned.
 class Worker {
  public:
   Worker() = default;
@@ -43,6 +48,8 @@
       queue_->stopping = true;
     }
     queue_->changed.notify_all();
+    // Without a thread the queue is empty, because post() queues a task only once the thread
+    // exists. No handler is lost here.
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
@@ -51,16 +58,25 @@
     }
   }
 
-  // Throws std::system_error when no thread can be started.
+  // Queues the task, which may have run and been destroyed before this call returns. Throws
+  // std::system_error when no thread can be started and std::bad_alloc when memory runs out; the
+  // task is then dropped without having run, and the tasks queued before it are not affected.
   void post(std::function<void()> task) {
+    // The task may hold the last owner of the provider. As soon as the lock below is released, the
+    // thread can run the task and destroy the provider together with this Worker, so no member may
+    // be used from there on. This copy keeps the mutex and the condition variable alive until the
+    // unlock and the notification are done.
+    const std::shared_ptr<Queue> queue = queue_;
     {
-      const std::lock_guard lock(queue_->mutex);
-      queue_->tasks.push_back(std::move(task));
+      const std::lock_guard lock(queue->mutex);
       // Started while the lock is held, so two callers posting at once cannot both start a thread.
       // The new thread waits for the mutex until this block ends.
-      if (!thread_.joinable()) thread_ = std::thread(run, queue_);
-    }
-    queue_->changed.notify_one();
+      // Started before the task is queued, so a failed start leaves no task behind for a later
+      // load to run. If queueing fails instead, the thread just waits for the next task.
+      if (!thread_.joinable()) thread_ = std::thread(run, queue);
+      queue->tasks.push_back(std::move(task));
+    }
+    queue->changed.notify_one();
   }
 
  private:
@@ -87,8 +103,9 @@
         task = std::move(queue->tasks.front());
         queue->tasks.pop_front();
       }
-      // Runs unlocked, so a handler may start another load on the same provider. A handler must
-      // not throw: an exception leaving this thread's function ends the process.
+      // Runs unlocked, so a handler may start another load on the same provider. The task moves
+      // its values into the handler's parameters, so passing them allocates nothing. The handler
+      // itself must not throw: an exception leaving this thread's function ends the process.
       task();
     }
   }
@@ -133,37 +150,45 @@
   }
 
   void loadItem(std::string_view typeIdentifier, ItemHandler handler) const override {
-    const Offer* offer = offerFor(UTType{std::string(typeIdentifier)});
-    // The task gets its own copy and refers to nothing in the provider, which may be gone by the
-    // time a detached worker reaches it.
-    Item item = offer ? offer->item : Item{};
-    std::optional<Error> error;
-    if (!offer) error = Error{Error::unavailableCoercion, "no item of type " + std::string(typeIdentifier)};
-    worker_.post([handler = std::move(handler), item = std::move(item), error = std::move(error)] {
-      handler(item, error);
-    });
+    if (const Offer* offer = offerFor(UTType{std::string(typeIdentifier)})) {
+      // Passed by value: the task gets its own copy and refers to nothing in the provider, which
+      // may be gone by the time a detached worker reaches it.
+      deliver(std::move(handler), offer->item, std::nullopt);
+    } else {
+      deliver(std::move(handler), Item{},
+              Error{Error::unavailableCoercion, "no item of type " + std::string(typeIdentifier)});
+    }
   }
 
   void loadFileRepresentation(std::string_view typeIdentifier, FileHandler handler) const override {
-    std::optional<Url> file;
-    std::optional<Error> error;
-    // Exactly one of file and error ends up set, because hasFileOf() is true only when file_ holds
+    // The handler gets either a file or an error, because hasFileOf() is true only when file_ holds
     // a URL.
     if (hasFileOf(UTType{std::string(typeIdentifier)})) {
-      file = file_;
+      deliver(std::move(handler), file_, std::nullopt);
     } else {
-      error = Error{Error::itemUnavailable, "no file of type " + std::string(typeIdentifier)};
-    }
-    worker_.post([handler = std::move(handler), file = std::move(file), error = std::move(error)] {
-      handler(file, error);
+      deliver(std::move(handler), std::optional<Url>{},
+              Error{Error::itemUnavailable, "no file of type " + std::string(typeIdentifier)});
+    }
+  }
+
+  std::optional<std::string> suggestedName() const override { return suggestedName_; }
+
+  const TypeSystem& typeSystem() const noexcept override { return types_; }
+
+ private:
+  // Queues one call of `handler` with `value` and `error`. All copies and allocations happen here,
+  // on the thread that starts the load, where a failure reaches the caller as an exception. The
+  // worker only moves the values into the handler's parameters, which is safe because a task runs
+  // once; a copy made there could run out of memory on a thread that has no caller to tell.
+  // The handler may own the provider and release it before post() returns, so neither this function
+  // nor a load that calls it may use a member afterwards.
+  template <class Handler, class Value>
+  void deliver(Handler handler, Value value, std::optional<Error> error) const {
+    worker_.post([handler = std::move(handler), value = std::move(value), error = std::move(error)]() mutable {
+      handler(std::move(value), std::move(error));
     });
   }
 
-  std::optional<std::string> suggestedName() const override { return suggestedName_; }
-
-  const TypeSystem& typeSystem() const noexcept override { return types_; }
-
- private:
   // The first match wins, so the order of the offers decides when several conform. The pointer
   // leads into offers_ and is valid as long as the provider.
   const Offer* offerFor(const UTType& type) const noexcept {
